The insert benchmark times only a row inserted above the whole sheet, where every cell moves. Users often insert a row partway down, where the rows above must stay put while those below move and their formulas follow. Add a timing for inserting a whole row in the middle of the same million-cell sheet, checking that both halves end up right. Existing benchmarks keep their names and meaning.

The benchmark registered as BM_InsertRowAboveMillionCells always starts from selectFirstRow, which selects row 0 and makes its first cell the current cell. The insertion therefore shifts every row of the sheet, and every formula has to read one row further down. Nothing times an insertion that splits the sheet, where the store has to leave one half alone and move the other. The rows are kept in chunks, so an insertion inside the table probably takes a somewhat different path from one at its start, and a slowdown there would go unnoticed.

I want a separate benchmark, not an argument on the existing one. Registering the present benchmark with Arg would append the argument to its reported name, and anything that compares results by name would lose its history. The selection generalises easily: selectRow takes the row, and selectFirstRow stays as selectRow(0), so both existing benchmarks select exactly what they select now. The new benchmark follows the existing pattern: the selection and insertCells are timed, while the check and the undo run with the timer paused.

The present check cannot serve a middle insertion. firstRowAt(1) expects the text "0" in the first column of row 1, but when the row goes in at kRows / 2, the first row stays at row 0 and the check is false even though the insertion is correct. The new check, rowsMovedFrom, looks at three rows: the one just above the insertion, the one it pushes down, and the last one. For each of them it compares the number in the first column, which identifies the original row, and the formula in the last column, which must read the row it now stands in.

With 100,000 rows the insertion goes in at zero-based row 50000. Afterwards row 49999 must still hold "499990" and "=A50000+I50000". The old row 50000 must be at row 50001 with "500000" and "=A50002+I50002", and the last row must be at row 100000 with "999990" and "=A100001+I100001". With a shift of 0, the same function describes the untouched sheet, so it also checks the state after the undo. Looking on both sides of the split matters: a store that shifted everything, or that moved the cells but left the formulas behind, would fail. The comparison relies on getCellString giving back the plain digits that were entered, which its contract as the editable input text suggests, but the first run should confirm it for these six-digit numbers.

The selection has to be made again in every iteration, because the undo may leave a different one, and the present insert benchmark already does this. As there, a wrong result ends the run through SkipWithError, so a fast but incorrect insertion reports no time. The comment at the top of the file lists what is measured, so it has to mention the middle insertion too. The 150 ms goal can cover it as well, since only half of the rows have to move. That goal is a stated target and not something the benchmark enforces.

@@ -1,6 +1,7 @@
 // Inserting one whole row above a sheet of 1,000,000 cells of which 100,000
 // are formulas reading the cells beside them, through the workbook's Insert
-// command, and the undo of that insertion. Goals: each under 150 ms.
+// command, the undo of that insertion, and the insertion of a row in the
+// middle of the same sheet. Goals: each under 150 ms.
 #include "engine/ReferenceText.h"
 #include "engine/Sheet.h"
 #include "workbook/WorkbookMgr.h"
@@ -37,9 +38,22 @@
             sheet.setCellString(text.c_str(), at(r, kColumns - 1), 0, nullptr, nullptr, 0, 0);
         }
     }
-    void selectFirstRow() {
-        sheet.setRange(at(0, 0), at(0, sheet.getGlobalFormat()->numCols - 1));
-        sheet.setCellAddress(at(0, 0));
+    void selectRow(int row) {
+        sheet.setRange(at(row, 0), at(row, sheet.getGlobalFormat()->numCols - 1));
+        sheet.setCellAddress(at(row, 0));
+    }
+    void selectFirstRow() { selectRow(0); }
+    // Whether the row made as `original` is at row `row` now, its formula
+    // reading its own row there.
+    bool holdsRow(int row, int original) {
+        const std::string own = std::to_string(row + 1);
+        return sheet.getCellString(at(row, 0)) == std::to_string(original * kColumns) &&
+               sheet.getCellString(at(row, kColumns - 1)) == "=A" + own + "+I" + own;
+    }
+    // Sentinel: the row above `first` is in its place, and row `first` and
+    // the last row are `by` rows further down.
+    bool rowsMovedFrom(int first, int by) {
+        return holdsRow(first - 1, first - 1) && holdsRow(first + by, first) && holdsRow(kRows - 1 + by, kRows - 1);
     }
     // Sentinel: the first row's cells are at row `row` and the last row's
     // formula reads its own row there.
@@ -67,6 +81,25 @@
 }
 BENCHMARK(BM_InsertRowAboveMillionCells)->Unit(benchmark::kMillisecond);
 
+void BM_InsertRowAmidMillionCells(benchmark::State& state) {
+    constexpr int kMiddle = kRows / 2;
+    Book bench;
+    for (auto _ : state) {
+        bench.selectRow(kMiddle);
+        bench.book->insertCells();
+        state.PauseTiming();
+        const bool moved = bench.rowsMovedFrom(kMiddle, 1);
+        bench.book->undoMgr().undo();
+        state.ResumeTiming();
+        if (!moved) {
+            state.SkipWithError("the rows below the middle did not move down by one");
+            return;
+        }
+    }
+    if (!bench.rowsMovedFrom(kMiddle, 0)) state.SkipWithError("the undo did not put the rows back");
+}
+BENCHMARK(BM_InsertRowAmidMillionCells)->Unit(benchmark::kMillisecond);
+
 void BM_UndoInsertRowAboveMillionCells(benchmark::State& state) {
     Book bench;
     for (auto _ : state) {
